The fake time source in the Clock tests always wakes up after exactly the number of milliseconds that the clock asked for. A real system sleep often lasts longer, and a paced clock has to cope with that, but no test covers it. Please make it possible for the fake's sleeps to run over by a chosen amount, and check paced updates under that condition: the reported speed, the length of the following sleeps, and an overrun so long that the next update comes late. Existing tests should keep their exact sleeps by default.

The sleep function in FakeTime records the requested milliseconds and then advances now by exactly that amount. Every paced test that uses FakeTime therefore runs on a system whose sleep is perfect. A real sleep only promises to last about as long as requested, and a loaded machine commonly wakes the thread a few milliseconds later. Pacing exists to absorb that error, so the tests currently leave out the condition that matters most for it.

The gap is in the fake and not in the expectations, because no test can describe a late wake-up while the sleep function adds nothing but its argument. A test could add extra milliseconds to now after Update returns, and for a clock that reads the time once per update that would look the same. It would not look the same for a clock that reads the time again after sleeping. The overrun has to happen inside the sleep call for the tests to tell those two apart.

I therefore give FakeTime a member, oversleep, which the sleep function adds on top of the requested milliseconds. It defaults to 0, so a test that does not set it gets the same time line as before. The sleeps vector keeps recording the requested value and not the actual duration, since the request is the decision the clock makes and the thing the tests compare.

I considered a list of overruns, one per sleep, or a replaceable sleep function. Both are more flexible, but a constant overrun is enough for the two questions I have: whether the error accumulates over several frames, and what happens when a single overrun is longer than a frame. A constant also keeps the arithmetic easy to follow in a comment.

The table of paced cases is the natural place for the reported speed. I add an oversleep column at the end of Case, again with 0 as its default, so the existing rows stay as they are. Take the row where 5 ms have passed since the last update. The clock asks for 12 ms, and today the fake goes from 1005 to 1017. With an overrun of 4 ms it goes to 1021 instead, while the expected request is still 12 and the expected speed still 1.0. A second row uses 16 ms and an overrun of 40 ms, so the wake-up at 1057 lies more than a whole frame past the nominal end at 1016.67. The failure messages have to name the overrun too, because sinceLast alone no longer identifies a row.

The other question is what happens to the following frames. The last check of the pacing test just before the new ones measures a frame from the nominal frame end, 1000 + 1000.0 / 60, and not from the moment the sleep returned. If that holds, an overrun should be taken off the next sleep. I want a test that says so over several frames, because an error that adds up cannot be seen in one.

For that test I choose 40 Hz instead of 60. A frame then lasts exactly 25 ms, so the expected sleeps do not depend on how a fraction is rounded, and the nominal speed is exactly 1.5. With 5 ms of work per frame and an overrun of 3 ms, the first update comes at 1005, asks for 20 ms and wakes at 1028. The second comes at 1033, and its frame ends at 1050, so it asks for 17 ms. The third and fourth also ask for 17 ms. After four frames the fake stands at 1103, which is one overrun past the nominal 1100 and not four. A clock that restarted its frame at the wake-up would ask for 20 ms each time and end at 1112.

The same test checks GetTime after each frame. Clock.h calls it the time of the last update in whole milliseconds, but for a paced update the existing tests expect the nominal frame end. With 25 ms frames that gives 1025, 1050, 1075 and 1100, and these values should not move with the overrun.

The last case is an overrun that uses up the whole next frame. With 30 ms at 40 Hz, the first paced update asks for 20 ms and wakes at 1055, although its frame ended at 1025. After 2 ms of work the next update comes at 1057, which is 32 ms after that end. It must not sleep, and it should report the measured 32 * 0.06 = 1.92. I stop there, because what a paced clock does after a late frame is a separate question.

All of these expectations rest on the nominal frame end that the pacing checks already pin down. I expect the clock to satisfy them without any change, probably because it does not read the time again after sleeping, but its implementation still has to be checked on that point.

@@ -20,6 +20,8 @@
     struct FakeTime
     {
         uint64_t now = 1000;
+        // How many milliseconds longer than asked each sleep lasts, as on a busy system.
+        uint64_t oversleep = 0;
         std::vector<int> sleeps;
 
         Clock::TimeSource Source()
@@ -29,7 +31,7 @@
             return {[this] { return now; },
                     [this](int milliseconds) {
                         sleeps.push_back(milliseconds);
-                        now += static_cast<uint64_t>(milliseconds);
+                        now += static_cast<uint64_t>(milliseconds) + oversleep;
                     }};
         }
     };
@@ -79,12 +81,16 @@
         uint64_t sinceLast;
         std::vector<int> sleeps;
         float speed;
+        uint64_t oversleep = 0;
     };
     // A frame at 60 Hz lasts 16.67 ms. An update that comes earlier sleeps and reports 1.0; one
     // that comes later reports its real length, such as 30 * 0.06 = 1.8.
     const Case cases[] = {
         {5, {12}, 1.0f},  // 16.67 - 5 = 11.67 ms, rounded
         {16, {1}, 1.0f},  // 0.67 ms rounds to 1
+        // Waking up too late changes neither the sleep asked for nor the speed of this frame.
+        {5, {12}, 1.0f, 4},   // wakes at 1021, the frame ends at 1016.67
+        {16, {1}, 1.0f, 40},  // wakes at 1057, more than a frame too late
         {30, {}, 1.8f},   // late: measured speed, no sleep
         {17, {}, 1.02f},
     };
@@ -93,10 +99,12 @@
         FakeTime time;
         Clock clock(60, time.Source());
         clock.Update(60);
+        time.oversleep = c.oversleep;
         time.now += c.sinceLast;
         clock.Update(60);
-        EXPECT_EQ(time.sleeps, c.sleeps) << c.sinceLast << " ms";
-        EXPECT_NEAR(clock.GetSpeed(), c.speed, 1e-5) << c.sinceLast << " ms";
+        EXPECT_EQ(time.sleeps, c.sleeps) << c.sinceLast << " ms, oversleep " << c.oversleep << " ms";
+        EXPECT_NEAR(clock.GetSpeed(), c.speed, 1e-5)
+            << c.sinceLast << " ms, oversleep " << c.oversleep << " ms";
     }
 }
 
@@ -115,6 +123,43 @@
     EXPECT_NEAR(clock.GetSpeed(), (1047 - (1000 + 1000.0 / 60)) * 0.06, 1e-5);
 }
 
+TEST(ClockUpdate, OversleepIsTakenOffTheNextSleep)
+{
+    // A frame at 40 Hz lasts exactly 25 ms, so no sleep is rounded; its speed is 60 / 40 = 1.5.
+    FakeTime time;
+    time.oversleep = 3;
+    Clock clock(40, time.Source());
+    clock.Update(40);
+    for (uint64_t frame = 1; frame <= 4; ++frame)
+    {
+        time.now += 5;
+        clock.Update(40);
+        EXPECT_FLOAT_EQ(clock.GetSpeed(), 1.5f) << "frame " << frame;
+        EXPECT_EQ(clock.GetTime(), 1000 + 25 * frame) << "frame " << frame;
+    }
+    // The first frame sleeps 25 - 5 ms. Each later one starts 3 ms late and sleeps 3 ms less, so
+    // the loop ends one oversleep behind the nominal 1100, not four.
+    EXPECT_EQ(time.sleeps, (std::vector<int>{20, 17, 17, 17}));
+    EXPECT_EQ(time.now, 1103u);
+}
+
+TEST(ClockUpdate, OversleepLongerThanAFrameMakesTheNextUpdateLate)
+{
+    FakeTime time;
+    time.oversleep = 30;
+    Clock clock(40, time.Source());
+    clock.Update(40);
+    time.now += 5;
+    clock.Update(40); // asks for 20 ms and wakes at 1055; the frame ended at 1025
+    EXPECT_FLOAT_EQ(clock.GetSpeed(), 1.5f);
+    EXPECT_EQ(clock.GetTime(), 1025u);
+    time.now += 2;
+    clock.Update(40);
+    // 1057 is 32 ms after the nominal frame end: too late to sleep, so the real length counts.
+    EXPECT_NEAR(clock.GetSpeed(), 32 * 0.06, 1e-5);
+    EXPECT_EQ(time.sleeps, std::vector<int>{20});
+}
+
 TEST(ClockUpdate, UnpacedUpdatesNeverSleepAndMeasure)
 {
     FakeTime time;
